The memory-entry tests check the channel field of a file line directly, but not whether it is an R8 or R8A line, its notes column, kHz unit, frequency field or notes. A slip of one column there surfaces at best indirectly, through a decoded entry or list row. Please check those readings directly on lines of both layouts, with and without notes, including a frequency that is not a number.

The comment at the top of the tests names four functions: Build, Decode, RowText and LineChannel. Of these, LineChannel is the one that reads a single field, and its checks pin down values such as 0 for "*ab " and nullopt for "*12". The header also declares IsR8ALine, NotesColumn, KilohertzLine, FieldValue and Notes, which read the remaining parts of a line, and none of them is called by a test. If one of them is off by a column, the failure shows up, if at all, in a decoded setting or a row text, and whoever reads it has to work back to the field.

These five functions depend on the same fact. Column 4 is blank on an R8 line and not blank on an R8A line, and the extra channel digit moves the later fields right by one. The frequency therefore stands in columns 11-19 or 12-20, the unit letter in column 21 or 22, and the notes TAB in column 24 or 25. I want one table in which each line states what all five functions give for it, because a separate test per function would repeat the same lines and hide that the columns move together. I write the lines out as literals instead of producing them with Build, so that a mistake shared by the writer and the readers cannot cancel itself out.

Two lines show the difference. For "*06 ?018:  14.02000*MHz\tCW net" the table expects an R8 line, notes column 24, no kHz unit, the value 14.02 and the notes "CW net". For "*014 202<:   9580.00*KHz" it expects an R8A line, notes column 25, the kHz unit, the value 9580.0 and no notes. Today the LineChannel checks would say nothing about any of these values. FieldValue returns the number as it stands in the line, not converted to kHz, so 14.02 is right for the MHz line, and the conversion remains the business of Decode.

The edge cases follow from the contract in the header. The value "145.00000" fills all nine characters of the frequency field, so a reader that starts one column late loses its first digit. A field that holds "unknown" has to give 0. A line that ends after the unit has to give nullopt for its notes, which differs from an empty text. I leave out a line with a TAB and nothing after it, because the header does not clearly say which of the two results that line gives.

Nothing in the program changes, and the existing LineChannel checks stay as they are. The table needs std::optional for the notes, and the memory-entry header already includes that library header. SCOPED_TRACE prints the line under test, so a failing row is easy to identify. The opening comment has to name the additional functions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line memory-file format: Build writes a channel's settings as a line for a given
  * model, Decode reads them back, RowText turns a line into the tab-separated text of a list row,
- * and LineChannel reads the channel field that follows the asterisk.
+ * and LineChannel reads the channel field that follows the asterisk. IsR8ALine, NotesColumn,
+ * KilohertzLine, FieldValue and Notes read the other parts of a line according to its layout.
  */
 #include "memories/memory_entry.h"
 
@@ -93,5 +94,35 @@
     EXPECT_EQ(LineChannel(""), std::nullopt);
 }
 
+// Column 4 tells the two layouts apart. An R8A line has its third channel digit there, so its
+// frequency, unit letter and notes TAB stand one column further right than on an R8 line.
+// FieldValue gives the number as written, in the unit of the line.
+TEST(MemoryEntry, FieldsOfALineFollowItsLayout) {
+    const struct {
+        QByteArray line;
+        bool r8a;
+        int notesColumn;
+        bool kilohertz;
+        double value;
+        std::optional<QByteArray> notes;
+    } cases[] = {
+        {"*05 202<:   9.58000*MHz", false, 24, false, 9.58, std::nullopt},
+        {"*06 ?018:  14.02000*MHz\tCW net", false, 24, false, 14.02, "CW net"},
+        {"*014 202<:   9580.00*KHz", true, 25, true, 9580.0, std::nullopt},
+        // the frequency fills its field
+        {"*012 202<: 145.00000*MHz\tRepeater", true, 25, false, 145.0, "Repeater"},
+        // not a number: 0
+        {"*05 202<:   unknown*MHz", false, 24, false, 0.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        EXPECT_EQ(IsR8ALine(c.line), c.r8a);
+        EXPECT_EQ(NotesColumn(c.line), c.notesColumn);
+        EXPECT_EQ(KilohertzLine(c.line), c.kilohertz);
+        EXPECT_DOUBLE_EQ(FieldValue(c.line), c.value);
+        EXPECT_EQ(Notes(c.line), c.notes);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
